In the generated fish completion, the value of an option can be mistaken for a command. If the word right behind an option that takes a value is spelled like a command, as in "mrtu --port override", fish goes on completing as if that command had been named and stops offering the program's own options and commands. A value should not count as a command, whether the option is written with its long name, its short name, or as the last letter behind flags that share one dash. Command lines without such values should complete as they do today.

The script that fish loads decides what to offer by asking a generated function which command the words in front of the cursor have reached. That function starts with an empty `path`, goes through the tokens behind the program name and compares "$path $word" with one case per command. Whenever a case matches, `path` moves on to that command. A word that matches no case is ignored, and that includes the options.

Ignoring an option is right, but the loop also forgets that the option owns the word behind it. Suppose the program has an option `--port` with the short name `-p`, which takes a value, a flag `-q`, and a command `override` with `set` below it. For "mrtu --port override", the string " --port" matches nothing, then " override" matches its case and the function prints "override". The cursor is still at the program's level, so the completions that depend on an empty path vanish and those of `override` appear instead. File names, profile names and other free text can all collide with a command in this way.

The description of the command line already holds what is needed: every `Option` knows its names, and `takesValue()` says whether a value follows. I therefore generate a second function that answers one question: does this word, at this path, take the next word as its value? The loop asks it before the `switch`. If the answer is yes, it sets `skip`, and the next turn clears `skip` and passes over that word without comparing it. The path is part of the question because the same name can be a flag in one command and take a value in another.

The smaller solution would be more cases in the existing `switch`, such as ' --port' and ' -p'. That covers options that stand alone, but fish also lets short flags share a dash, so "-qp" is a natural way to write `-q` and `-p` together. Listing every combination as a case is not practical, and a wildcard such as ' -*p' would also match an attached value that happens to end in p. A regular expression states the rule exactly: any number of flag letters, then one letter that takes a value, then the end of the word. For the example program the pattern is '^ (--port|-[q]*[p])$'.

With that pattern, "mrtu --port override" gives an empty path, because " --port" matches and `override` is passed over. For "mrtu -qp override set", the present loop prints "override set". The new one passes over `override`, then finds no case for " set" at the top level and prints an empty path as well. "mrtu --port COM1 override" still gives "override", since only `COM1` is passed over.

The end anchor matters for values that are attached to their option. "--port=override" is a single token and does not match, so the word behind it is read normally, and the same holds for "-p5". If two letters both take a value, the second one behind the first is the first one's value, and the pattern rejects that word too, because only flags may stand in front of the last letter. When a command has no short flags, the first bracket has to be left out, since an empty character class is not a valid expression. A command without any option that takes a value contributes no line, and the function ends in `return 1`, so it is well formed even if no command has such an option.

Two limits are deliberate. An option belongs to the command that declares it, so a program option written behind a command is not recognised there; whether the parser accepts that order still has to be checked. An option that accepts several words in a row has only the first of them passed over. `Option` has `repeated`, but it does not say whether each word needs the name in front, and passing over too many words could hide a real command.

The new function has to stand in the script alongside the one that calls it, so `fishCompletion` writes it first. The cases for the commands stay as they are, and the path function still prints only the path, so the conditions that compare its output need no change.

A unit test should pin down the generated pattern for a program with a long name, a short name and a flag, for a command without flags, and for a nested command whose path stands in front. Where fish is available, running the path function on the example lines above would be the stronger check, because it also covers the order of `skip` and the `switch`.

@@ -1,17 +1,58 @@
-// A completion for fish: one line for each option and command.
+// A completion for fish: one line for each option and command, behind the functions that read the
+// words in front of the cursor.
 #include "cli/manual/Manual.h"
 
 namespace cli::manual {
 namespace {
+
+/// @return a regular expression for the options of `command` that take the next word as their
+/// value, with the command's path and a blank in front; empty if it has no such option.
+std::string valuePattern(const Command& command) {
+    std::string names;
+    std::string flags;
+    std::string letters;
+    for (const Option& option : command.options) {
+        for (const std::string& name : option.names) {
+            if (name.size() == 2)  // "-p"
+                (option.takesValue() ? letters : flags) += name.back();
+            else if (option.takesValue())
+                names += (names.empty() ? "" : "|") + name;
+        }
+    }
+    // Flags can share the dash with the option behind them: "-qp" takes a value as "-p" does. In
+    // "-p5" the value is attached, so the letter must be the last one.
+    if (!letters.empty())
+        names += (names.empty() ? "-" : "|-") + (flags.empty() ? "" : '[' + flags + "]*") + '[' +
+                 letters + ']';
+    return names.empty() ? "" : '^' + command.path() + " (" + names + ")$";
+}
+
+/// Tells whether the next word is the value of an option, asked as "override set --port".
+std::string valueFunction(const Command& program) {
+    std::string text = "function __" + program.words.front() + "_takes_value\n";
+    for (const Command* each : withSubcommands(program)) {
+        const std::string pattern = valuePattern(*each);
+        if (!pattern.empty())
+            text += "    string match -qr -- " + shellQuoted(pattern) +
+                    " $argv[1]; and return 0\n";
+    }
+    return text + "    return 1\nend\n\n";
+}
 
 /// Tells which command the words in front of the cursor have reached, e.g. "override set".
 std::string pathFunction(const Command& program) {
     // The generated function walks the tokens before the cursor, skipping the program name through
     // [2..-1], and prints the command path reached. With the case ' override', the input "mrtu
     // override set" gives ' override' → 'override', then 'override set' → 'override set'.
-    std::string text = "function __" + program.words.front() +
-                       "_command\n    set -l path ''\n"
+    // The value of an option is passed over: "mrtu --port override" names no command.
+    const std::string& name = program.words.front();
+    std::string text = "function __" + name +
+                       "_command\n    set -l path ''\n    set -l skip no\n"
                        "    for word in (commandline -opc)[2..-1]\n"
+                       "        if test $skip = yes\n"
+                       "            set skip no\n            continue\n        end\n"
+                       "        if __" + name + "_takes_value \"$path $word\"\n"
+                       "            set skip yes\n            continue\n        end\n"
                        "        switch \"$path $word\"\n";
     for (const Command* each : withSubcommands(program)) {
         for (const Command& next : each->commands)
@@ -67,7 +108,8 @@
 std::string fishCompletion(const Command& program) {
     const std::string& name = program.words.front();
     std::string text = "# Completion of the command line of " + name + " for fish. Generated.\n\n" +
-                       pathFunction(program) + "complete -c " + name + " -f\n";
+                       valueFunction(program) + pathFunction(program) + "complete -c " + name +
+                       " -f\n";
     for (const Command* each : withSubcommands(program))
         text += linesOf(*each, name);
     return text;
